The settings dialog states the same facts in several places. For each of the three helps, the constructor, `vezérlőkbe` and `vezérlőkből` separately spell out which check box belongs to which setting. The text of the letter count box is composed twice, and the number of option buttons is written out in every loop. A slip in one of these places loads or saves the wrong setting without any error. Each of these facts should be stated once, so that loading and saving cannot drift apart. The dialog's layout, captions and behaviour stay exactly as they are.

The dialog has three check boxes for the helps, and today each one is handled in three separate places. The constructor places it and gives it a caption, `vezérlőkbe` sets it from its `bool` in `beállítások`, and `vezérlőkből` writes the `bool` back. Nothing links these places except that a person typed matching names in each of them.

The risk lies in the types. All three controls are `QCheckBox` and all three settings are `bool`, so a swapped pair compiles cleanly. If `vezérlőkből` stored `Chk_betűfelfed` into `beállítások.rendezés`, the dialog would still look right when it opens and would save the wrong switch on OK. I want the pairing of control and setting to exist once, with both copying directions reading it from there.

Pointers to members fit this well. A small `Segítség` struct holds a `QCheckBox frm_forgolin_beáll::*` and a `bool KisforgolBeállítások::*`, together with the check box's top edge and its caption. The `segítségek` array has one entry per help. The controls are public members of the dialog and the settings are plain members of a struct, so the table can live in an unnamed namespace and the header needs no change. The compiler still checks the types of both halves of every entry.

I considered an array of `QCheckBox` members, as `opt_betszám` already is for the option buttons. That would remove the three individual names from the class, and other code may rely on them. Building a list of control pointers and references to settings inside each method would also avoid the header, but it would have to be repeated or returned by a new member function. A constant table of member pointers has neither drawback.

Take a record with `keverés` true, `rendezés` false and `felfedés` true. Under the present lines `vezérlőkbe` checks `chk_ismételt_keverés_engedélyezése`, clears `chk_szórendezés_engedélyezés` and checks `Chk_betűfelfed`. Under the new lines the loop visits the entries in that same order and makes the same three `setChecked` calls with true, false and true. If the user then checks the middle box, `vezérlőkből` stores true into `rendezés` and leaves the other two settings true, as it does now.

The geometry also has to come out the same. The three check boxes now stand at top edges 300, 720 and 1140, all with left edge 120, width 5595 and height 315. The tops are evenly spaced, so I could compute them from an index, but I prefer to keep each top in its table entry. That way the number stays searchable, and one row can move without disturbing a formula. The three shared numbers appear once, in the loop.

The constructor has a second repetition. It places a control in one statement and captions it in the next, and both statements name the control. This happens for the two group boxes, the label, the option buttons and the check boxes. A helper, `feliratos_elhelyezés`, takes the control, its `windows::Twips` and its caption, so the control is named once. A group box has `setTitle` where the others have `setText`, so the helper chooses with `if constexpr` and a `requires` expression. The settings base class already uses that construct. `windows::place` has an overload for `Twips`, so the helper only passes the geometry on, and it keeps the present order of placing first and captioning second.

The text of `txtbetszám` is also composed twice: once in the `udbetszám.Change` handler set in the constructor, and once in `vezérlőkbe`. The second one has a good reason, because the spinner runs `Change` only when its value really changes. The reason justifies refreshing the box, but not a second copy of the formatting. `vezérlőkbe` can call `udbetszám.Change()` directly after `setValue`.

The case to get right here is a stored `betűszám` of 12 when the spinner already stands at 12. `setValue(12)` changes nothing, so `Change` does not run by itself. The present code then writes "12" explicitly, and the new code calls the handler, which writes the same "12". With a stored 7 the handler runs twice and writes "7" both times, just as the text is written twice today. Calling an empty `std::function` would throw, so the handler must be set before `vezérlőkbe` first runs. The constructor assigns it while it is still placing the first group box. The stored settings are loaded at the end of the constructor, which I should confirm when making the change.

The bound 3 in the loops over `opt_betszám` repeats the size of the array, so these loops can ask `opt_betszám.size()`. The caption list `opciók` keeps its own three entries, and a fourth button would need a fourth caption there. I leave the loop bodies that read and write `betűszabály` as they are. In `vezérlőkből` the rule is assigned only when a button is checked, so a group with none checked keeps the rule the record had, and that has to survive.

This does not make a new help free. It would still need its own control, its own member in the settings struct and its parent in the constructor's initialiser list. After that, however, one table entry covers its placing, its caption and both copying directions, where today the same step means additions in three functions.

A test should pin down the pairing. For each help in turn, it can set only that setting to true, open the dialog and check that exactly the matching check box is checked. It can then check a single box, press OK and read the three settings back. Another case should load a letter count equal to the spinner's current value and expect the box to show it. The places and captions of the check boxes, the label and the two group boxes are worth comparing with their present values too, since they now go through the helper.

@@ -16,6 +16,40 @@
 #include "shared/windows/taskbar.h"
 
 namespace forgolin {
+
+namespace {
+
+// Puts a control at its designed place and captions it; a group box takes its caption as a title.
+template <class Vezérlő>
+void feliratos_elhelyezés(Vezérlő& vezérlő, const windows::Twips& hely, const QString& felirat)
+{
+    windows::place(&vezérlő, hely);
+    if constexpr (requires { vezérlő.setTitle(felirat); })
+        vezérlő.setTitle(felirat);
+    else
+        vezérlő.setText(felirat);
+}
+
+// One of the game's helps: its check box, the setting the box stands for, the box's top edge in
+// twips and its caption. The constructor, `vezérlőkbe` and `vezérlőkből` all go through this one
+// list, so a box cannot be loaded from one setting and saved to another.
+struct Segítség {
+    QCheckBox frm_forgolin_beáll::*jelölő;
+    bool KisforgolBeállítások::*kapcsoló;
+    double fent;
+    QString felirat;
+};
+
+const Segítség segítségek[] = {
+    {&frm_forgolin_beáll::chk_ismételt_keverés_engedélyezése, &KisforgolBeállítások::keverés, 300,
+     QStringLiteral("A szó betűinek ismételt keverése a bal egérgomb lenyomására")},
+    {&frm_forgolin_beáll::chk_szórendezés_engedélyezés, &KisforgolBeállítások::rendezés, 720,
+     QStringLiteral("A szó betűinek rendezése a jobb egérgomb lenyomására")},
+    {&frm_forgolin_beáll::Chk_betűfelfed, &KisforgolBeállítások::felfedés, 1140,
+     QStringLiteral("Betű felfedésének engedélyezése")},
+};
+
+} // namespace
 
 // The group boxes are declared before the controls they hold, so the members are destroyed with
 // the children first. A child still attached when its box goes would be deleted by Qt, though it
@@ -37,10 +71,8 @@
     betű.setPointSizeF(8.25);
     setFont(betű);
 
-    windows::place(&frm_betűszám, 120, 60, 5775, 1215);
-    frm_betűszám.setTitle(QStringLiteral("A szó betűinek száma"));
-    windows::place(&labszópárok, 240, 300, 1935, 315);
-    labszópárok.setText(QStringLiteral("Szó betűinek száma:"));
+    feliratos_elhelyezés(frm_betűszám, {120, 60, 5775, 1215}, QStringLiteral("A szó betűinek száma"));
+    feliratos_elhelyezés(labszópárok, {240, 300, 1935, 315}, QStringLiteral("Szó betűinek száma:"));
     windows::place(&txtbetszám, 2280, 270, 615, 345);
     txtbetszám.setReadOnly(true);
     txtbetszám.setAlignment(Qt::AlignRight);
@@ -52,23 +84,16 @@
     // read-only, which leaves the spinner as the user's way to change the number.
     udbetszám.Change = [this] { txtbetszám.setText(QString::number(udbetszám.Value())); };
     const QString opciók[3] = {QStringLiteral("Pontosan"), QStringLiteral("Legfeljebb"), QStringLiteral("Legalább")};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < opt_betszám.size(); ++i) {
         // The array's buttons are made without a parent. Sharing this one also makes them exclude
         // each other. They land at 240, 2100 and 3960.
         opt_betszám[i].setParent(&frm_betűszám);
-        windows::place(&opt_betszám[i], 240 + 1860 * double(i), 780, 1695, 315);
-        opt_betszám[i].setText(opciók[i]);
+        feliratos_elhelyezés(opt_betszám[i], {240 + 1860 * double(i), 780, 1695, 315}, opciók[i]);
     }
 
-    windows::place(&frm_segítség, 120, 1380, 5775, 1635);
-    frm_segítség.setTitle(QStringLiteral("Segítségek"));
-    windows::place(&chk_ismételt_keverés_engedélyezése, 120, 300, 5595, 315);
-    chk_ismételt_keverés_engedélyezése.setText(
-        QStringLiteral("A szó betűinek ismételt keverése a bal egérgomb lenyomására"));
-    windows::place(&chk_szórendezés_engedélyezés, 120, 720, 5595, 315);
-    chk_szórendezés_engedélyezés.setText(QStringLiteral("A szó betűinek rendezése a jobb egérgomb lenyomására"));
-    windows::place(&Chk_betűfelfed, 120, 1140, 5595, 315);
-    Chk_betűfelfed.setText(QStringLiteral("Betű felfedésének engedélyezése"));
+    feliratos_elhelyezés(frm_segítség, {120, 1380, 5775, 1635}, QStringLiteral("Segítségek"));
+    for (const Segítség& segítség : segítségek)
+        feliratos_elhelyezés(this->*segítség.jelölő, {120, segítség.fent, 5595, 315}, segítség.felirat);
 
     gombsor(*this, OKButton, CancelButton, cmd_súgó,
         {.ok = {1200, 3150}, .mégsem = {2520, 3150}, .súgó = {3840, 3150}, .autoDefault = false});
@@ -87,27 +112,25 @@
 void frm_forgolin_beáll::vezérlőkbe()
 {
     udbetszám.setValue(beállítások.betűszám);
-    // Written here too: the spinner says nothing when its value stays.
-    txtbetszám.setText(QString::number(udbetszám.Value()));
+    // Run here too, to fill the text box: the spinner says nothing when its value stays.
+    udbetszám.Change();
     // The button's index is the stored rule: 0 exactly, 1 at most, 2 at least. Checking one clears
     // the others, so the order of the loop does not matter.
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < opt_betszám.size(); ++i)
         opt_betszám[i].setChecked(beállítások.betűszabály == int(i));
-    chk_ismételt_keverés_engedélyezése.setChecked(beállítások.keverés);
-    chk_szórendezés_engedélyezés.setChecked(beállítások.rendezés);
-    Chk_betűfelfed.setChecked(beállítások.felfedés);
+    for (const Segítség& segítség : segítségek)
+        (this->*segítség.jelölő).setChecked(beállítások.*segítség.kapcsoló);
 }
 
 void frm_forgolin_beáll::vezérlőkből()
 {
     beállítások.betűszám = udbetszám.Value();
     // With no button checked the record keeps the rule it had.
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < opt_betszám.size(); ++i)
         if (opt_betszám[i].isChecked())
             beállítások.betűszabály = int(i);
-    beállítások.keverés = chk_ismételt_keverés_engedélyezése.isChecked();
-    beállítások.rendezés = chk_szórendezés_engedélyezés.isChecked();
-    beállítások.felfedés = Chk_betűfelfed.isChecked();
+    for (const Segítség& segítség : segítségek)
+        beállítások.*segítség.kapcsoló = (this->*segítség.jelölő).isChecked();
 }
 
 void frm_forgolin_beáll::alkalmazás()
